WriteProblem reports that a file can be written in two cases where the save is bound to fail. On a full disk, or with the quota used up, the check can still pass because creating an empty file often succeeds there. A file name too long for the file system passes as well. The user then learns of the problem only when the output is saved.

Both cases should be reported up front, in the wording WriteFailureReason already uses. IsWritableFolder must keep its meaning: it says whether files can be created in a folder, not whether there is space left.

WriteProblem first calls stat on the name and refuses folders and anything that is not a regular file. It then hands over to CreateProblem, which opens a scratch file in the folder with O_CREAT and O_EXCL, closes it, unlinks it and returns an empty string. As soon as the open succeeds, the answer is that the file can be written. Two kinds of doomed save get past this, and each has its own cause.

The first is the full disk. The scratch file is created and closed without a single byte being written to it. An empty file needs a directory entry and an inode, and a file system with no free data blocks often still has both. So open returns a valid descriptor, and ENOSPC, which would only appear on the first write, is never seen. The same holds for a user whose block quota is used up, where the code is EDQUOT. The header promises that WriteFailureReason says the disk is full for these two codes, but this check rarely gets as far as asking it.

The second is the long name. When stat fails, WriteProblem ignores the error completely, because the usual failure is ENOENT for a file that does not exist yet. ENAMETOOLONG is ignored along with it. The scratch file cannot make up for this, since it has its own short name and says nothing about the length of the one the user chose. This is easy to hit with non-Latin text: a name of 128 Cyrillic letters plus ".txt" takes 260 bytes in UTF-8, while common Linux file systems allow 255 bytes per name.

For the disk, the scratch file should do what a save does next, which is to take data. I write 4096 bytes, a common block size, so that the file system has to find space for real content. One byte might be stored inside the inode on some file systems and would prove less. Asking statvfs for the free block count is the obvious alternative, but it does not reliably reflect user quotas, and its numbers would have to be interpreted. The present code prefers to find out by trying, and a real write keeps to that.

The write needs some care. It can be short, for instance when the last free space runs out partway, so I loop until the whole block is accepted or an error appears. EINTR means trying again. A return of 0 for a non-empty request would loop for ever, so I turn it into EIO. The result of close matters too, because network file systems may report a refused write only at that point. EINTR from close is not treated as a failure, and close is not repeated, since on Linux the descriptor is already released. The first error is kept in a local variable, so the later unlink cannot overwrite it through errno, and the scratch file is removed whether or not the write worked.

CreateProblem has a second caller, and that is the part to watch. IsWritableFolder falls back to it when the system cannot answer the access question directly. Its contract is whether files can be created in a folder, and the program uses it to choose working and initial folders. If the fallback also wrote data, a full disk would make a folder unwritable on a sandboxed system but leave it writable everywhere else. So the caller has to say which check it wants. I use a small enum class for this and not a bool, because a bare true at the call site would tell the reader nothing. IsWritableFolder asks for creation only, and WriteProblem asks for the data as well.

For the name, I look at errno when stat fails and report only ENAMETOOLONG. Reporting every stat failure would be wrong: ENOENT is the normal state for a new file, and for a missing or forbidden folder the scratch file already produces a message about the folder. Other codes therefore continue to the scratch file as they do today. I also avoid comparing the length against a constant, because the limit belongs to the file system and stat already applies it.

Two examples show the difference. Take "/data/plan.txt" where /data has free inodes but no free blocks. At present open succeeds and WriteProblem returns an empty string. Afterwards the write fails with ENOSPC, and the result is "The disk is full: No space left on device." in an English locale. Take the 260-byte name in a writable folder on a file system with the 255-byte limit. At present the result is again empty; afterwards it is "The system could not write it: File name too long."

The texts need no change, since WriteFailureReason already covers both outcomes according to its header: a full disk has its own sentence and ENAMETOOLONG uses the general one. The signatures that other files rely on stay as they are. The output form calls WriteProblem and checks for a non-empty string, so it simply receives a reason in more cases. The comment above CreateProblem has to say that data may be written too.

A test for the long name is simple: in a temporary folder, a name of 300 letters should give a non-empty problem, and a short name should still give an empty one and leave no scratch file behind. The full disk needs a small file system filled to the last block, for example a tmpfs with a size limit. There WriteProblem should report the full disk, IsWritableFolder should still return true, and the folder should again hold no leftover scratch file. An existing regular file should keep its content after the check.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What the scratch file is to show: that a file can be created in the folder, or also that the
+// disk has room for data in it.
+enum class Probe { Create, CreateAndFill };
+
 QString SystemWords(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -21,9 +25,32 @@
     return QFileInfo(fileName).absolutePath();
 }
 
-// Why no file can be created in the folder, found by creating a scratch file there and removing
-// it again, in the words for writing fileName; empty when one can.
-QString CreateProblem(const QString& folder, const QString& fileName) {
+// Writes a block of data to the scratch file and closes it. Returns 0, or the code of the first
+// error. A full disk often still takes an empty file, so only data shows that there is room.
+int FillAndClose(int fd) {
+    const char block[4096] = {};
+    std::size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < sizeof(block)) {
+        const ssize_t written = ::write(fd, block + done, sizeof(block) - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            error = EIO;  // no progress and no reason given: do not try for ever
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // A network file system may report a refused write only here. After EINTR the descriptor is
+    // released all the same, so close() is not repeated.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+// Why no file can be created in the folder (or, with Probe::CreateAndFill, none with data in it),
+// found by creating a scratch file there and removing it again, in the words for writing
+// fileName; empty when one can.
+QString CreateProblem(const QString& folder, const QString& fileName, Probe probe) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray scratch =
             QFile::encodeName(folder + QStringLiteral("/.vidazorov-check-%1")
@@ -31,9 +58,14 @@
                                                 QLatin1Char('0')));
         const int fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            ::close(fd);
+            int error = 0;
+            if (probe == Probe::CreateAndFill) {
+                error = FillAndClose(fd);
+            } else {
+                ::close(fd);
+            }
             ::unlink(scratch.constData());
-            return QString();
+            return error == 0 ? QString() : WriteFailureReason(error, fileName);
         }
         if (errno != EEXIST) return WriteFailureReason(errno, fileName);
     }
@@ -84,7 +116,9 @@
     // A system that cannot answer the question that way (an old kernel, or a sandbox refusing the
     // call) is asked by trying.
     if (errno != ENOSYS && errno != EPERM && errno != EINVAL) return false;
-    return CreateProblem(path, path + QStringLiteral("/.")).isEmpty();
+    // Only creating counts here: a folder on a full disk is still a writable one, as it is for
+    // faccessat().
+    return CreateProblem(path, path + QStringLiteral("/."), Probe::Create).isEmpty();
 }
 
 QString WriteProblem(const QString& fileName) {
@@ -92,6 +126,9 @@
     if (::stat(QFile::encodeName(fileName).constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return WriteFailureReason(EISDIR, fileName);
         if (!S_ISREG(st.st_mode)) return QStringLiteral("It is not a regular file.");
+    } else if (errno == ENAMETOOLONG) {
+        // The scratch file has a short name of its own and would not show this.
+        return WriteFailureReason(ENAMETOOLONG, fileName);
     }
-    return CreateProblem(FolderOf(fileName), fileName);
+    return CreateProblem(FolderOf(fileName), fileName, Probe::CreateAndFill);
 }
